The Meadow play tests follow animals that the keeper is allowed to catch. They do not cover the opposite rule: an animal whose level is above the keeper's must show as locked and must not be caught. If that rule broke, the collection animal could be taken and saved as caught too early, and these tests would still pass.

Please add a play-through in which a keeper one level short stays beside the collection animal for as long as a permitted catch may take. The animal should show its lock, stay wild and not be saved as caught. The existing play-throughs must keep their checks.

The opening comment describes two tests, and both follow an animal from a successful catch to the cash it brings. The catch itself has a condition: an animal is caught only when its level is not above the keeper's, and otherwise it reports itself through `isLocked()`. The successful path cannot protect that condition. If the level comparison disappeared, the deer would still be caught, and the loop that waits for `golden.isCatch` would still end with the flag set.

The collection animal is the right subject for the missing case. It is one of a kind, and the save remembers that it was caught, so a catch that comes too early also changes later runs. It is also an animal that the keeper can reach with `WalkTo`, because the existing play-through walks to `golden` within 1.0 unit and 30 seconds. I use the same walk, so the new case differs from the existing one mainly in the keeper's level.

I derive that level from the animal and call `keeper->SetLevel(golden.level - 1)`. If the animal's level is 1, the keeper gets level 0; if the scene later gives the animal level 3, the keeper gets level 2. Relying on the level of a fresh installation would be shorter, but the case would then depend on a number stored in the scene. The level has to be set before the walk begins, because the catch zone can reach the animal before the keeper is within 1.0 unit of it.

Walking up once is not enough. The animal wanders, so a keeper who stops could lose it, and a missing catch would then prove nothing. The existing loops solve this by steering towards the animal on every frame and releasing the keys at close range. The deer loop and the `golden` loop each contain that same sequence, and the new case would be a third copy. I therefore move the sequence into the fixture as `StepBeside`, which takes a `const AnimalAI&` and therefore accepts both a deer and an `AnimalCollection`.

The helper has to behave exactly as the two loops do now. Take an animal offset from the keeper by (4, 2, 0). The present lines set `to.y` to zero, get a length of 4, and call `Steer`. With an offset of (0.6, 1.5, 0.5) the ground length is about 0.78, so they call `ReleaseKeys`, although the full distance is about 1.7. `StepBeside` gives the same result for both offsets, because it clears the height before it compares the length with 1.0. It also ends with one `Frame()`, so each pass of a loop still costs one frame and the existing frame limits keep their meaning.

I leave the choice of target outside the helper. The deer loop picks `goal` again on every pass, because deer move and a caught one no longer qualifies, whereas the other loops stay with one animal. A helper that also owned the loop and its stopping condition would need a callback, and that would hide the part in which the tests really differ. The `ReleaseKeys()` after each loop stays as well, since the last step may leave a key pressed.

The length of the wait matters for a negative check. The permitted catch is given 60 * 10 frames, which is ten seconds, so I hold the underlevelled keeper beside the animal for the same 600 frames. This loop has no early exit. Stopping as soon as the lock appears would miss a catch that completes later, while the countdown was running behind the lock.

I need positive evidence too, because `isCatch` would also stay false if the catch zone never noticed the animal. The new test therefore records whether `isLocked()` was true on any frame and expects that it was. I do not require it on the last frame, since the lock hides when the animal leaves the zone and a wandering animal may be briefly outside. I also do not check whether the bag contains the animal: a locked animal holds a slot while it is inside the zone, so its presence there would not mean a catch.

After the wait the test pins down the outcome from several sides. `isCatch` must be false, `target()` must be null because a wild animal follows nobody, and `isCaught()` must be false because nothing may reach the save. The usual check for an empty `errors` list closes the test. I make no statement about cash, because this case sells nothing and other animals near the keeper may still be caught during the wait.

The opening comment needs attention as well. It speaks of one test and the other, and says that both tests compare the cash with the analytics log. With a third case that does not touch cash, that wording would be wrong, so I limit the cash comparison to the two existing tests and describe the new one. The remark that `keeper` must be set first has to include `StepBeside`, which measures from the keeper just as `NearestWildDeer` does.

@@ -1,10 +1,11 @@
 /*
  * Plays the Meadow scene with steering and HUD buttons, following animals from the catch to the
  * cash they bring. One test takes deer through the pen, a visitor, the seller and the pile of
- * bills; the other brings the collection animal to its enclosure and gathers what tour visitors
- * drop. Waits are bounded by frame counts, so a stalled step fails instead of hanging. Both tests
- * compare the cash gained with the analytics log, and `keeper` must be set before NearestWildDeer
- * measures from it.
+ * bills; another brings the collection animal to its enclosure and gathers what tour visitors
+ * drop. Those two compare the cash gained with the analytics log. A third holds a keeper of too
+ * low a level beside the collection animal, which has to stay wild. Waits are bounded by frame
+ * counts, so a stalled step fails instead of hanging. `keeper` must be set before NearestWildDeer
+ * or StepBeside measures from it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
 /// The road of an animal, from the wild to the cash in the player's pocket.
 class AnimalRoadPlay : public testing_support::ShippedScenePlay {
 protected:
+  // Plays one frame with the keeper heading for `animal`. The direction is worked out anew on each
+  // call, since the animal may move between two frames.
+  void StepBeside(const AnimalAI& animal) const {
+    glm::vec3 to = animal.transform().position() - keeper->transform().position();
+    // Height is dropped so that only ground distance steers the keeper. Within one unit the keys
+    // are released, and the keeper waits beside the animal instead of running past it.
+    to.y = 0.0f;
+    if (glm::length(to) > 1.0f) Steer(to);
+    else ReleaseKeys();
+    Frame();
+  }
+
   // Searches the whole active scene on each call and returns null when no uncaught deer is found.
   // On equal distances the first one found stays.
   AnimalAI* NearestWildDeer() const {
@@ -104,13 +117,7 @@
     // Chosen again each frame, because deer move and a caught one no longer qualifies.
     AnimalAI* goal = NearestWildDeer();
     ASSERT_NE(goal, nullptr);
-    glm::vec3 to = goal->transform().position() - keeper->transform().position();
-    // Height is dropped so that only ground distance steers the keeper. Within one unit the keys
-    // are released, and the keeper waits beside the deer instead of running past it.
-    to.y = 0.0f;
-    if (glm::length(to) > 1.0f) Steer(to);
-    else ReleaseKeys();
-    Frame();
+    StepBeside(*goal);
   }
   ReleaseKeys();
   // The loop also ends when its 60 * 90 = 5400 frames run out, so the catch still has to be
@@ -161,6 +168,32 @@
   EXPECT_EQ(errors.size(), 0u) << (errors.empty() ? "" : errors.front());
 }
 
+TEST_F(AnimalRoadPlay, ACollectionAnimalAboveTheKeepersLevelShowsItsLockAndStaysWild) {
+  ASSERT_TRUE(engine::SceneManager::LoadScene("Meadow")) << (errors.empty() ? "" : errors.front());
+  Frames(0.5f);
+  Only<menagerie::Game>().SetState(menagerie::Game::States::Playing);
+  keeper = &Only<menagerie::Player>();
+  auto& golden = Only<menagerie::AnimalCollection>();
+  // One level short, set before the walk because the catch zone reaches the animal first.
+  keeper->SetLevel(golden.level - 1);
+
+  ASSERT_TRUE(WalkTo([&] { return golden.transform().position(); }, 1.0f, 30.0f));
+  // The full ten seconds that a permitted catch may take, without an early way out: a catch that
+  // completes after the lock has shown must be noticed too.
+  bool lockShown = golden.isLocked();
+  for (int frame = 0; frame < 60 * 10; ++frame) {
+    StepBeside(golden);
+    // The animal may stray out of the zone, which hides the lock, so any frame counts.
+    lockShown = lockShown || golden.isLocked();
+  }
+  ReleaseKeys();
+  EXPECT_TRUE(lockShown) << "the catch zone noticed the animal and refused it";
+  EXPECT_FALSE(golden.isCatch);
+  EXPECT_EQ(golden.target(), nullptr) << "a wild animal follows nobody";
+  EXPECT_FALSE(golden.isCaught()) << "nothing saved";
+  EXPECT_EQ(errors.size(), 0u) << (errors.empty() ? "" : errors.front());
+}
+
 TEST_F(AnimalRoadPlay, ACaughtCollectionAnimalDrawsTourVisitorsWhoseCashTheKeeperPicksUp) {
   ASSERT_TRUE(engine::SceneManager::LoadScene("Meadow")) << (errors.empty() ? "" : errors.front());
   Frames(0.5f);
@@ -177,13 +210,7 @@
   ASSERT_TRUE(WalkTo([&] { return golden.transform().position(); }, 1.0f, 30.0f));
   // It keeps wandering while its countdown runs: the keeper stays at its side.
   for (int frame = 0; frame < 60 * 10 && !golden.isCatch; ++frame) {
-    // The direction is worked out anew each frame, since the animal moves while it is being
-    // caught.
-    glm::vec3 to = golden.transform().position() - keeper->transform().position();
-    to.y = 0.0f;
-    if (glm::length(to) > 1.0f) Steer(to);
-    else ReleaseKeys();
-    Frame();
+    StepBeside(golden);
   }
   ReleaseKeys();
   ASSERT_TRUE(golden.isCatch);
